The clip playback test steps each clip through an AnimStepper but looks only at the final state: whether it finished and on which frame. A frame held for the wrong time or a marker on the wrong tick goes unnoticed in that loop. We want playback checked on each tick for every clip in both costumes: frame, marker, start of a frame and finished state. Also cover spin durations being rewritten while a spin plays, and the lower bound of 1 for the spin and blink hold durations. The expected rows should cover every clip exactly once.

The playback test starts every clip, calls Step up to 4000 times or until Finished returns true, and then asks two questions. It compares Finished with the tail code of the clip, and for an ending clip it compares Frame with the step before the end code. Both are questions about the state after the last tick. Everything the player sees before that passes through Step without being read, although Step returns whether a frame step was reached and Marker publishes a value for the tick.

A concrete row shows how much this leaves open. kPose75 in the normal costume is "675-672 x6 end". It should show 675 on ticks 1 to 6, 674 on ticks 7 to 12, 673 on ticks 13 to 18 and 672 on ticks 19 to 24, and report the end on tick 25. If each frame were held for five ticks, the end would come on tick 21, but Finished would still be true and Frame would still be 672. The present loop accepts both. A comparison by tick fails on tick 6, where 674 appears instead of 675.

Looping clips are checked even less. kPose76 is "407-408 x6 loop", and the only demand on it in the loop is that it has not finished after 4000 ticks. A stepper that returned to the wrong step, or stayed on 407 forever, would satisfy that.

The expectation should come from the text rows, because they already spell out durations, markers and tails, and Parse already turns them into steps. I therefore want a function that takes such steps and works out what a freshly started clip reports on each of its first ticks. Reading the expected steps from the clip table instead would compare the table with itself, so a wrong entry would shift both sides together. I keep the existing checks on Finished and the last frame, because they do read the table and cost nothing.

The rules for that function follow from the declarations of the step codes. A step with a code of 0 or more shows its frame for that many ticks, and the rows always give at least one. A marker is published on the same tick as the frame behind it, so it belongs to that frame's first tick and is 0 on the next. Loop continues at step 0 and jump continues at the step it names. The end keeps the last frame and reports the clip finished. It is reached on the tick after the last frame has used up its duration, because the stepper advances only when its countdown is 0.

A model inside a test can be wrong in the same way as the code it judges, so I want a few short lists whose ticks are written out by hand. For "10 x2 m5 11 x2 end" the six ticks are 10, 10, 11 with marker 5, 11, and then 11 twice with the finished flag set. Running both the model and a real AnimStepper against these literals pins each of them separately. One list loops back to an opening marker, and another jumps to step 1, so that each kind of tail has a hand-written answer.

The recording side is simple: call Step, then store Frame, Marker, the return value and Finished. It should go on after the end instead of stopping at Finished, because a clip that has ended must keep its last frame, publish no marker and stay finished. With 4000 ticks and the longest ending clip at 128, that stretch is covered for every ending clip, and the long loops still wrap many times. The comparison should report only the first differing tick, since one wrong duration shifts everything after it and a list of thousands of differences would help nobody.

Driving the loop from the rows changes what guarantees completeness. Today the loop runs over every index below kHumanClipCount, while the rows are protected only by a static_assert on their number. If a clip were named twice and another left out, that count would still match and the missing clip would silently drop out of playback. So the rows of each clip have to be counted, and each count must be 1. This can happen at compile time once kRows is constexpr, which its contents allow, since a row holds only an enumerator and two string literals. I keep the plain count next to it.

Both tests that walk the rows also need to choose between normal and summer. A small member on ClipRow for that keeps the choice in one place instead of repeating the conditional expression for each use.

The spin tables deserve their own playback case, because the header says that states rewrite them while they run. The stepper loads its countdown when it reaches a frame and reads the list again only when the countdown runs out. A rewrite in the middle of a frame should therefore leave that frame's length alone and apply from the next one. Starting kSpin with the default of 4, stepping twice and then setting the duration to 2 should give 546 for four ticks and 547 to 577 for two ticks each. Those are 4 plus 62 ticks, so the end is reported on tick 67.

The spin loop has one more subtlety: its opening frame keeps 4 ticks only the first time and takes 2 when the loop comes round. The row notation can say this without anything new, as "578 x4 579-593 x2 578 x2 then 1". The first round lasts 34 ticks, so 100 ticks cover the change and the following rounds. Both costumes are tested, since the setters promise to rewrite both tables.

The setters also declare that a duration is at least 1, and this matters for playback because a negative code is a control step. If SetSpinDurations kept -1, every frame of the spin would become an end code. I want SetSpinDurations checked with -1 and SetBlinkHoldDuration with 0, in both costumes, expecting 32 durations of 1 and a single 1 respectively. The durations lambda probably skips negative codes, in which case an unclamped -1 shows up as a shorter list and the comparison still fails.

These durations are shared by the whole test program, so order matters. The playback test already resets the tables before it starts. The new mid-play case has to reset them before each clip it plays, because the previous pass leaves 2 behind, and again at the end so that the defaults are in place for whatever runs next. The bound checks go before the existing reset in the spin test, so that reset covers them too.

None of this asks the clip tables or the stepper for new behaviour. Every expectation rests on the rows, on the declared meaning of the step codes or on the declared lower bound. The comment at the top of the file describes the helpers and the tests, so it has to describe the playback helpers and the additional cases as well. The comment above the row count must also stop saying that only the number of rows is compared.

@@ -1,11 +1,12 @@
 /*
  * Checks the animation clip tables by spelling out each expected clip as a short text row and
  * comparing the parsed steps with the real ones. Parse turns a row into steps, StepsOf copies a
- * clip's steps out of its table, and Same and Describe compare them and print the difference. One
- * test compares contents, one plays each clip through an AnimStepper, one checks the short fill
- * helper on a local buffer, and the last rewrites the spin and blink durations. Those durations
- * are state shared by the whole program, so tests that rely on the default values reset them
- * first.
+ * clip's steps out of its table, and Same and Describe compare them and print the difference.
+ * Timeline works out from steps what a clip reports on each tick, Play records what an AnimStepper
+ * reports, and SameTicks compares the two. The tests cover the contents of the clips, their
+ * playback, Timeline itself, the short fill helper on a local buffer, and the spin and blink
+ * durations, which are also rewritten during playback. Those durations are state shared by the
+ * whole program, so tests that rely on the default values reset them first.
  */
 #include "game/player/PlayerHumanClips.h"
 
@@ -72,12 +73,14 @@
     HumanClip clip;
     const char* normal;
     const char* summer;
+
+    const char* For(uint8_t costume) const { return costume ? summer : normal; }
 };
 
 // The walk row shows how to count: 604, 605-613 and 614-621 are 18 frame steps, and two markers
 // and the loop code make 21. Each row closes with end, loop or then, which the tests rely on when
 // they read the last step as the tail code.
-const ClipRow kRows[] = {
+constexpr ClipRow kRows[] = {
     {HumanClip::kIdle, "469-475 x6 loop", "503-516 x6 loop"},
     {HumanClip::kIdleFull, "84-99 x4 loop", "84-99 x4 loop"},
     {HumanClip::kIdleWeak, "324-332 x4 loop", "355-363 x4 loop"},
@@ -159,9 +162,18 @@
     {HumanClip::kPose75, "675-672 x6 end", "719-716 x6 end"},
     {HumanClip::kPose76, "407-408 x6 loop", "436-437 x6 loop"},
 };
-// Only the number of rows is compared. Their order is free, since the clip named in the row
-// selects what is looked up.
+// The order of the rows is free, since the clip named in the row selects what is looked up. A clip
+// named twice could hide a missing one from the plain count, so each clip's rows are counted too.
+constexpr bool EachClipHasOneRow() {
+    for (uint32_t clip = 0; clip < kHumanClipCount; ++clip) {
+        int rows = 0;
+        for (const ClipRow& row : kRows) rows += uint32_t(row.clip) == clip ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
 static_assert(std::size(kRows) == kHumanClipCount, "every clip has a row");
+static_assert(EachClipHasOneRow(), "no clip is missing or named twice");
 
 // Returns a copy, so a result taken before the runtime tables are rewritten keeps the old
 // durations.
@@ -182,6 +194,73 @@
     std::string out;
     for (const AnimFrameStep& s : steps) out += std::to_string(s.code) + ":" + std::to_string(s.value) + " ";
     return out;
+}
+
+// What an AnimStepper reports after one tick.
+struct Tick {
+    int16_t frame;
+    int16_t marker;
+    bool reached; // Step returned true: a frame step began on this tick
+    bool finished;
+};
+
+// Works out from the steps alone what a freshly started clip reports on each of its first ticks.
+std::vector<Tick> Timeline(const std::vector<AnimFrameStep>& steps, size_t ticks) {
+    std::vector<Tick> out;
+    size_t next = 0;
+    // Kept until the next frame step, whose first tick reports it.
+    int16_t marker = 0;
+    while (out.size() < ticks) {
+        // at() throws for a row that has no tail or jumps past its end.
+        const AnimFrameStep& s = steps.at(next++);
+        if (s.code == kAnimStep_Marker) {
+            marker = s.value;
+        } else if (s.code == kAnimStep_Loop) {
+            next = 0;
+        } else if (s.code == kAnimStep_Jump) {
+            next = size_t(s.value);
+        } else if (s.code == kAnimStep_End) {
+            // All remaining ticks keep the last frame.
+            out.resize(ticks, Tick{out.back().frame, 0, false, true});
+        } else {
+            for (int t = 0; t < s.code; ++t) {
+                out.push_back({s.value, marker, t == 0, false});
+                marker = 0;
+            }
+        }
+    }
+    // The last frame may have run past the ticks asked for.
+    out.resize(ticks);
+    return out;
+}
+
+// Steps the stepper on and records each tick, also those after the end of the clip.
+std::vector<Tick> Play(AnimStepper& stepper, size_t ticks) {
+    std::vector<Tick> out;
+    while (out.size() < ticks) {
+        const bool reached = stepper.Step();
+        out.push_back({stepper.Frame(), stepper.Marker(), reached, stepper.Finished()});
+    }
+    return out;
+}
+
+std::string Describe(const Tick& t) {
+    return "frame " + std::to_string(t.frame) + " marker " + std::to_string(t.marker) +
+           (t.reached ? " reached" : "") + (t.finished ? " finished" : "");
+}
+
+// Names only the first difference, since one wrong duration shifts every tick after it.
+testing::AssertionResult SameTicks(const std::vector<Tick>& actual, const std::vector<Tick>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " ticks, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Tick& a = actual[i];
+        const Tick& e = expected[i];
+        if (a.frame != e.frame || a.marker != e.marker || a.reached != e.reached || a.finished != e.finished)
+            return testing::AssertionFailure()
+                   << "tick " << i + 1 << ": " << Describe(a) << ", expected " << Describe(e);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every clip of both costumes: file, palette row, the whole step list (so its count and its tail code)
@@ -193,8 +272,8 @@
     for (const ClipRow& row : kRows) {
         for (uint8_t costume = 0; costume < 2; ++costume) {
             const AnimSequenceDesc& clip = PlayerHumanClips::Get(row.clip, costume);
-            const std::vector<AnimFrameStep> expected = Parse(costume ? row.summer : row.normal);
-            SCOPED_TRACE(std::string(costume ? row.summer : row.normal));
+            const std::vector<AnimFrameStep> expected = Parse(row.For(costume));
+            SCOPED_TRACE(std::string(row.For(costume)));
             EXPECT_STREQ(clip.fileName, costume ? "summer_tavinka.anm" : "tavinka.anm");
             EXPECT_EQ(clip.paletteRow, 0u);
             // Fatal on a mismatch, so the next line reads the last step only when the count is
@@ -213,25 +292,25 @@
 }
 
 // Played for long enough, an ending clip ends on its last frame and a looping one never ends; neither
-// runs off its list. Markers come out in order.
+// runs off its list. On the way, each tick reports the frame and the marker that the row calls for.
 TEST(PlayerHumanClipsTest, EveryClipPlaysWithoutLeavingItsList) {
     PlayerHumanClips::ResetRuntimeTables();
     LogCapture log;
-    // Casting the index to HumanClip relies on the clips being numbered from 0 without gaps.
-    for (uint32_t i = 0; i < kHumanClipCount; ++i) {
+    for (const ClipRow& row : kRows) {
         for (uint8_t costume = 0; costume < 2; ++costume) {
-            const AnimSequenceDesc& clip = PlayerHumanClips::Get(HumanClip(i), costume);
+            SCOPED_TRACE(std::string(row.For(costume)));
+            const AnimSequenceDesc& clip = PlayerHumanClips::Get(row.clip, costume);
             AnimStepper stepper;
             stepper.Start(&clip);
-            // The cap is what stops looping clips. It is far above the longest ending clip, kSpin,
-            // whose 32 frames of 4 ticks take 128, and lets the longest loop, kDance at 192 ticks,
-            // wrap many times.
-            for (int tick = 0; tick < 4000 && !stepper.Finished(); ++tick) stepper.Step();
+            // 4000 ticks are far above the longest ending clip, kSpin, whose 32 frames of 4 ticks
+            // take 128, so the ticks after an end are compared too. The longest loop, kDance at 192
+            // ticks, wraps many times.
+            EXPECT_TRUE(SameTicks(Play(stepper, 4000), Timeline(Parse(row.For(costume)), 4000)));
             // A clip whose tail is a jump counts as not ending, just like a loop.
             const bool ends = clip.steps[clip.stepCount - 1].code == kAnimStep_End;
             // The cast to int makes the costume print as a number; a uint8_t would be streamed as
             // a character.
-            EXPECT_EQ(stepper.Finished(), ends) << "clip " << i << " costume " << int(costume);
+            EXPECT_EQ(stepper.Finished(), ends) << "clip " << uint32_t(row.clip) << " costume " << int(costume);
             if (ends) {
                 // The end code sits in the last slot, so the last frame is the one before it. This
                 // needs each ending clip to have a frame, not a marker, right before its end.
@@ -254,6 +333,35 @@
     // Ticks without a marker report 0.
     EXPECT_EQ(markers, (std::vector<int16_t>{0, 0, 0, kMarker_Footstep}));
     EXPECT_EQ(walk.Frame(), 605);
+}
+
+// Ticks written out by hand, so that Timeline and the stepper cannot share a mistake unnoticed.
+TEST(PlayerHumanClipsTest, TimelineAndStepperMatchTicksWrittenOutByHand) {
+    struct Case {
+        const char* row;
+        std::vector<Tick> expected;
+    } const cases[] = {
+        // The marker shows on the first tick of 11 only, and the end keeps 11.
+        {"10 x2 m5 11 x2 end",
+         {{10, 0, true, false}, {10, 0, false, false}, {11, 5, true, false},
+          {11, 0, false, false}, {11, 0, false, true}, {11, 0, false, true}}},
+        // An opening marker comes again in each round.
+        {"m5 10-11 x1 loop",
+         {{10, 5, true, false}, {11, 0, true, false}, {10, 5, true, false}, {11, 0, true, false}}},
+        // The jump leaves out 10, which is step 0.
+        {"10-12 x1 then 1",
+         {{10, 0, true, false}, {11, 0, true, false}, {12, 0, true, false},
+          {11, 0, true, false}, {12, 0, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row));
+        const std::vector<AnimFrameStep> steps = Parse(c.row);
+        EXPECT_TRUE(SameTicks(Timeline(steps, c.expected.size()), c.expected));
+        const AnimSequenceDesc clip = MakeAnimSequence("test.anm", 0, steps.data(), steps.size());
+        AnimStepper stepper;
+        stepper.Start(&clip);
+        EXPECT_TRUE(SameTicks(Play(stepper, c.expected.size()), c.expected));
+    }
 }
 
 // For a count n the helper writes n + 1 entries: n - 1 frames, the marker and the end code. With
@@ -304,6 +412,14 @@
         EXPECT_EQ(PlayerHumanClips::Get(HumanClip::kSpin, costume).steps[32].code, kAnimStep_End);
         EXPECT_EQ(PlayerHumanClips::Get(HumanClip::kSpinLoop, costume).steps[16].code, kAnimStep_Loop);
     }
+    // The spin and the blink hold stop at 1 too. A negative duration kept as it is would turn a
+    // frame step into a control step.
+    PlayerHumanClips::SetSpinDurations(-1);
+    PlayerHumanClips::SetBlinkHoldDuration(0);
+    for (uint8_t costume = 0; costume < 2; ++costume) {
+        EXPECT_EQ(durations(HumanClip::kSpin, costume), std::vector<int16_t>(32, 1));
+        EXPECT_EQ(durations(HumanClip::kBlinkHold, costume), std::vector<int16_t>{1});
+    }
     // A clip that shares no table is untouched.
     EXPECT_EQ(durations(HumanClip::kBlink, 0), std::vector<int16_t>{6});
 
@@ -317,4 +433,31 @@
     }
 }
 
+// The spin tables are rewritten while a spin plays. The frame already showing keeps the ticks it was
+// started with, and each later frame takes the new duration.
+TEST(PlayerHumanClipsTest, RewrittenSpinDurationsApplyFromTheNextFrame) {
+    // The loop's opening frame has the old duration only the first time, so its row names that frame
+    // again at the end and jumps to step 1.
+    const ClipRow rows[] = {
+        {HumanClip::kSpin, "546 x4 547-577 x2 end", "591 x4 592-622 x2 end"},
+        {HumanClip::kSpinLoop, "578 x4 579-593 x2 578 x2 then 1", "623 x4 624-638 x2 623 x2 then 1"},
+    };
+    for (const ClipRow& row : rows) {
+        for (uint8_t costume = 0; costume < 2; ++costume) {
+            SCOPED_TRACE(std::string(row.For(costume)));
+            PlayerHumanClips::ResetRuntimeTables();
+            AnimStepper stepper;
+            stepper.Start(&PlayerHumanClips::Get(row.clip, costume));
+            std::vector<Tick> played = Play(stepper, 2);
+            PlayerHumanClips::SetSpinDurations(2);
+            PlayerHumanClips::SetSpinLoopDurations(2);
+            // 100 ticks in all: the spin finishes on tick 67, the loop's first round takes 34.
+            const std::vector<Tick> rest = Play(stepper, 98);
+            played.insert(played.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(SameTicks(played, Timeline(Parse(row.For(costume)), 100)));
+        }
+    }
+    PlayerHumanClips::ResetRuntimeTables();
+}
+
 } // namespace player_human_clips_test
